On the command line FileFinder takes only a folder, so a launcher, script or shell alias can open the window in the right place, but the user must still type the masks, tick Grep, type the text and press Search. Please add three options. `--mask` fills the mask box, and giving it several times adds up the masks. `--text` turns Grep on and fills its text box. `--search` starts the search once the window is up. The folder must still reach the window with its exact bytes wherever it stands among the options, and `--help` should describe all three.

ParseCommandLine returns one thing today: an optional folder as raw bytes. Its comment states the contract: --help and --version print and end the program, and anything else it does not take ends it with the reason, the usage and UsageError. Beyond those two, only a positional folder is declared, so an option such as --mask can only end in that usage error. In main the result goes to Form1.SetFolder before Form1.show, and that is all the command line can do to the window.

The main window already has everything the options need. TForm1 exposes cbMask, CheckBox2 (which is Grep) and Edit1 as public members, and Button1Click as the Search command. The work is therefore in this file: declare the options, carry their values out of the parser, and put them into the controls before the window shows.

The delicate part is the folder. The loop at the end of ParseCommandLine returns the first argument that is not the first "--", and its comment gives the reason this is sound: no option is set by then, so whatever remains is the folder. Once options exist, that no longer holds. For `--mask '*.h' src` the present loop, if reached, would return "--mask" itself as the folder.

The obvious alternative is to take Parser.positionalArguments() and convert the string back to bytes. I reject it because a folder name need not be valid text, and invalid bytes are lost once they are decoded to QString. Looking for the argument in Argv whose decoded form equals the positional one is no better. An option value and the folder could both hold invalid bytes and decode to the same string, and the wrong one might be picked.

So I keep walking Argv and make the walk follow the parser's rules. FolderArgument treats an argument as an option when it comes before the first "--", is longer than one character and begins with "-". If that option takes its value from the next argument, the walk skips that argument as well. The first argument that is not an option is the folder. The walk runs after Parser.process, so the command line is already known to be well formed, and the walk needs no error handling of its own.

TakesNextArgument decides whether a value follows by looking at the same QCommandLineOption objects that go to the parser. An option whose valueName is not empty takes a value, and its name must match everything after the two dashes. `--mask=*.h` has the name "mask=*.h" in this comparison, which matches nothing, so the next argument is not skipped. That is right, because the value is already inside the argument. Using one list for both purposes means a later option with a value cannot be forgotten in the walk.

I give the new options long names only. Short names would bring in compacted forms such as -mVALUE, and the walk would then need to reproduce those rules too. The built-in short options for help and version end the program in Parser.process, so they never reach the walk.

Two inputs show the difference. For `--mask '*.h' --mask '*.cpp' src`, the program today ends with the usage error. With the new code, Masks becomes "*.h;*.cpp", the walk skips indices 1 to 4 and returns "src" from index 5. For `-- --text`, both the present loop and the new walk return "--text" as the folder, because the first "--" ends the options and everything after it is positional. A plain `src` gives "src" in both, and an empty argument is still returned as an empty folder.

Joining repeated masks with ";" fits the program, because a mask list is separated by ";" and empty pieces are dropped. A value that already ends in ";" therefore does no harm. For --text, joining would make no sense, and Parser.value gives the last value when the option is repeated, which is the usual convention for command-line tools.

Turning Grep on needs some care. TForm1 has a CheckBox2Click handler, and I cannot tell from the header whether it hangs on clicked or on toggled. Calling setChecked might miss it, and calling the handler by hand as well might run it twice. CheckBox2->click() does what a user's click does and emits both signals, so the handler runs once either way. I only click when the box is not already checked, and I set Edit1 afterwards in case the handler changes the text box. The click has an effect only on an enabled box, which CheckBox2 probably is in an idle window.

For --search, calling Button1Click directly before Application.exec would run the whole search outside the main event loop, and the search serves window events itself while it works. A zero QTimer::singleShot with Form1 as its context starts the search from the running event loop, just as a press of the button does. If no folder is given, the search uses whatever the folder box holds, as pressing Search would.

WindowSystemArguments has to change too. It hands all of argv to QApplication, which looks for options of its own there. With `--text -platform src`, our parser takes "-platform" as the text, but QApplication would then read "-platform" with the value "src" and try to start on a platform of that name. Our parser has already consumed the command line, and Qt's own options are not ones it takes, so I pass only the program's name, plus the Wayland choice when it applies. Any other code that reads QCoreApplication::arguments() after start would now see only those, so that should be checked, though it is unlikely to exist.

The return type becomes a small struct, TCommandLine, with optionals for the folder, the masks and the text and a bool for the search. The optionals keep "not given" apart from "given but empty", so a box that was not mentioned keeps its initial content. FillWindow applies the struct before show, at the point where SetFolder is called now. That relies on the constructor having set the window's defaults already, which is probably so, since the folder depends on it today.

Tests should pin the folder's bytes first: a name with an invalid byte given before the options, after them and after "--", with each value written both as a separate argument and after "=". Next come `--text -platform src`, which must open normally with "-platform" in Edit1, and repeated --mask. A further check should confirm that --text leaves CheckBox2 checked and that --search leads to a search without any input. A missing value, as in a lone `--mask`, and a second folder should both still end with UsageError.

@@ -6,9 +6,15 @@
 #include "Wildcard.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,12 +35,47 @@
 // Exit status when there is no display to show the window on.
 constexpr int NoDisplay = 1;
 
-// The folder named on the command line, as its bytes (a name need not be
-// valid text), or none. --help and --version print and end the program;
+// What the command line asks of the window. A box that is not mentioned
+// there keeps what the window puts into it.
+struct TCommandLine {
+  std::optional<std::string> Folder;  // as its bytes: a name need not be valid text
+  std::optional<QString> Masks;       // a mask list, separated by ";"
+  std::optional<QString> Text;        // the text to find, which turns Grep on
+  bool Search = false;                // start the search without a press of the button
+};
+
+// True when Argument is an option of Options whose value is the argument
+// after it ("--mask *.h"; "--mask=*.h" holds its value itself).
+bool TakesNextArgument(std::string_view Argument, const QList<QCommandLineOption>& Options) {
+  if (Argument.substr(0, 2) != "--") return false;
+  const QString Name = QString::fromLocal8Bit(Argument.data() + 2, qsizetype(Argument.size() - 2));
+  for (const QCommandLineOption& Option : Options)
+    if (!Option.valueName().isEmpty() && Option.names().contains(Name)) return true;
+  return false;
+}
+
+// The folder among the arguments, as its bytes, or none. The parser only
+// has it as text, so the arguments are walked here by the parser's rules:
+// options and their values are passed over, up to the first "--"; a lone
+// "-" is no option. The parser must have accepted the arguments before.
+std::optional<std::string> FolderArgument(int Argc, char** Argv,
+                                          const QList<QCommandLineOption>& Options) {
+  bool DashesSeen = false;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string_view Argument(Argv[i]);
+    if (Argument == "--" && !std::exchange(DashesSeen, true)) continue;
+    const bool IsOption = !DashesSeen && Argument.size() > 1 && Argument.front() == '-';
+    if (!IsOption) return std::string(Argument);
+    if (TakesNextArgument(Argument, Options)) ++i;
+  }
+  return std::nullopt;
+}
+
+// The command line, read. --help and --version print and end the program;
 // anything else it does not take ends it with the reason, the usage and
 // UsageError. Runs before the window system is touched, so all of this
 // works without a display.
-std::optional<std::string> ParseCommandLine(int& Argc, char** Argv) {
+TCommandLine ParseCommandLine(int& Argc, char** Argv) {
   const QCoreApplication Core(Argc, Argv);
   QCoreApplication::setApplicationVersion(QStringLiteral(FINDER_VERSION));
   QCommandLineParser Parser;
@@ -43,6 +84,20 @@
       "also written to SearchResults.txt and SearchResultsNoPath.txt in the current folder."));
   Parser.addHelpOption();
   Parser.addVersionOption();
+  // Long names only: FolderArgument knows no values packed into short ones.
+  const QCommandLineOption MaskOption(
+      QStringLiteral("mask"),
+      QStringLiteral("The name masks, put into the mask box, such as \"*.cpp;*.h\". "
+                     "Given more than once, the masks add up."),
+      QStringLiteral("MASKS"));
+  const QCommandLineOption TextOption(
+      QStringLiteral("text"),
+      QStringLiteral("The text the files must contain: turns Grep on and is put into its box."),
+      QStringLiteral("TEXT"));
+  const QCommandLineOption SearchOption(
+      QStringLiteral("search"), QStringLiteral("Start the search once the window is up."));
+  const QList<QCommandLineOption> Options{MaskOption, TextOption, SearchOption};
+  Parser.addOptions(Options);
   Parser.addPositionalArgument(QStringLiteral("folder"),
                                QStringLiteral("The folder to search in, put into the folder box."),
                                QStringLiteral("[FOLDER]"));
@@ -57,13 +112,25 @@
   }
   // The parser's own handling of --help, --help-all and --version.
   Parser.process(QCoreApplication::arguments());
-  // With no option set, every argument is the folder but the first "--".
-  bool DashesSeen = false;
-  for (int i = 1; i < Argc; ++i) {
-    if (std::string_view(Argv[i]) == "--" && !std::exchange(DashesSeen, true)) continue;
-    return std::string(Argv[i]);
-  }
-  return std::nullopt;
+  TCommandLine CommandLine;
+  CommandLine.Folder = FolderArgument(Argc, Argv, Options);
+  if (Parser.isSet(MaskOption))
+    CommandLine.Masks = Parser.values(MaskOption).join(QLatin1Char(';'));
+  if (Parser.isSet(TextOption)) CommandLine.Text = Parser.value(TextOption);
+  CommandLine.Search = Parser.isSet(SearchOption);
+  return CommandLine;
+}
+
+// Puts what the command line names into the window's boxes.
+void FillWindow(TForm1& Form, const TCommandLine& CommandLine) {
+  if (CommandLine.Folder) Form.SetFolder(*CommandLine.Folder);
+  if (CommandLine.Masks) Form.cbMask->setCurrentText(*CommandLine.Masks);
+  if (CommandLine.Text) {
+    // A click, as the user's, so that the window follows the box; the text
+    // comes after it, whatever the window does to its box on the click.
+    if (!Form.CheckBox2->isChecked()) Form.CheckBox2->click();
+    Form.Edit1->setText(*CommandLine.Text);
+  }
 }
 
 // Qt's X11 platform, its default here, ends the program with a core dump
@@ -86,13 +153,15 @@
 // comes first and X11 after it (its plugin missing, its display not
 // answering). QT_QPA_PLATFORM, when set, decides alone. Given as an
 // argument, not in the environment, so that the programs that open hits do
-// not inherit the choice.
-std::vector<char*> WindowSystemArguments(int Argc, char** Argv) {
+// not inherit the choice. Of the program's own arguments only its name is
+// passed on: the rest is read by then, and Qt would take a value that looks
+// like one of its options ("--text -platform") for that option.
+std::vector<char*> WindowSystemArguments(char* ProgramName) {
   static char PlatformOption[] = "-platform";
   static char WaylandFirst[] = "wayland;xcb";
-  std::vector<char*> Arguments(Argv, Argv + Argc);
+  std::vector<char*> Arguments{ProgramName};
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-    Arguments.insert(Arguments.begin() + 1, {PlatformOption, WaylandFirst});
+    Arguments.insert(Arguments.end(), {PlatformOption, WaylandFirst});
   Arguments.push_back(nullptr);
   return Arguments;
 }
@@ -174,7 +243,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::optional<std::string> Folder = ParseCommandLine(argc, argv);
+  const TCommandLine CommandLine = ParseCommandLine(argc, argv);
   if (DisplayMissing()) {
     std::fputs("FileFinder: no display to show the window on (DISPLAY is not set).\n", stderr);
     return NoDisplay;
@@ -182,7 +251,7 @@
   THeldStandardError Held;
   HeldStandardError = &Held;
   QtMessages = qInstallMessageHandler(WatchStartMessage);
-  std::vector<char*> Arguments = WindowSystemArguments(argc, argv);
+  std::vector<char*> Arguments = WindowSystemArguments(argv[0]);
   int ArgumentCount = int(Arguments.size()) - 1;
   QApplication Application(ArgumentCount, Arguments.data());
   qInstallMessageHandler(QtMessages);
@@ -198,7 +267,9 @@
   SetThreadExceptionReport([](const QString& Message) { ShowErrorReport(Message); });
   InstallAccessibleInterfaces();
   TForm1 Form1;
-  if (Folder) Form1.SetFolder(*Folder);
+  FillWindow(Form1, CommandLine);
   Form1.show();
+  // From the event loop, as a press of the button would start it.
+  if (CommandLine.Search) QTimer::singleShot(0, &Form1, &TForm1::Button1Click);
   return Application.exec();
 }
